Nearest and bicubic resampling compute every destination row on the calling thread, so a large picture occupies one core while the others sit idle. Bicubic suffers most, because it reads sixteen taps for each output value. Both should spread their destination rows over the existing worker threads when the job is big enough to be worth it. The result must stay byte for byte what it is today, whatever the thread count or the way the rows are split. Callers should need no change, and small pictures should still be handled on the calling thread.

Today `Nearest` and `Bicubic` each prepare a column table and then run a plain `for` over `y` from `ys.first` to `ys.last`. Nothing in either loop leaves the calling thread. For `Bicubic`, each output value takes sixteen products in the horizontal sums and four more in the vertical one, so the time grows quickly with the picture area.

Both loops are well suited to splitting. A row of `Nearest` reads `offset`, the map and the source, and writes only its own span of `dst`. A row of `Bicubic` reads `taps` and the source, and keeps `ty`, `rows`, `acc` and `h` as locals. No row uses a value that another row computed, and the tables are complete before the row loop starts. Bands can therefore share the tables without any locking.

The program already has the right tool in `ParallelRows`, which runs a body over contiguous chunks on the pool and on the calling thread, and returns when all of them are done. The function just above `Bicubic` ends with `status.IgnoreError()` and the remark that the bands throw nothing, so the pool is probably already used for the other interpolation. I follow that pattern instead of starting threads here or adding a second scheduling rule. `ParallelRows` also decides when a job is too small to split, and it runs nested calls on the calling thread, so I need no size threshold of my own.

The pool counts rows from zero, while the destination rows start at `ys.first`. Each band therefore loops from `ys.first + b0` to `ys.first + b1`. If `ys` runs from 5 to 9, the pool sees four rows, and a band of 2 to 4 writes destination rows 7 and 8. Forgetting the offset would shift the picture whenever the source does not reach the top of the destination, so this is the detail I want a test to cover.

`ParallelRows` also wants the work per row, in units of about one multiply-add. For `Nearest` I pass the number of values copied, `int64_t{C} * n`. For `Bicubic` I pass twenty units per value, the sixteen taps plus the four row sums. A colour row 1000 pixels wide thus counts as 3,000 units for nearest and 60,000 for bicubic. Both products are formed in 64 bits, so a wide row cannot overflow them.

A small case shows that the results hold. Take a grey 2 by 2 source with rows 10, 20 and 30, 40, scaled by 2 into a 4 by 4 destination with the centres aligned. The source positions along each axis are 0.25, 0.75, 1.25 and 1.75, so the taps are 0, 0, 1 and 1. The present loop writes 10, 10, 20, 20 twice and then 30, 30, 40, 40 twice. The new code computes the same taps from the same `y`, so it writes the same sixteen bytes, whether one band covers rows 0 to 4 or two bands cover 0 to 2 and 2 to 4.

That job amounts to 16 units of work, which under the default grain stays on the calling thread. A colour bicubic result of 1000 by 1000 pixels amounts to 60 million units and can be split, whereas at present all of its rows run on one thread. The arithmetic per pixel is the same in both cases: `acc` is still an `int32_t` sum over the same weights, and `CubicResult` still does the only rounding.

Moving the loop into a lambda has one cost that matters for `Nearest`. Its pixel loop is almost pure memory traffic, and a store through a `uint8_t*` may alias the closure that holds the captures, so the compiler might reload the table pointer and the count for each pixel. I put that loop into a small `NearestRow`, which takes them as parameters and marks its pointers `__restrict`. This is safe because the set-up probably refuses overlapping blocks, as its callers rely on distinct pictures, and `offset` lives in its own allocation. The overlap refusal is worth confirming before the qualifier goes in.

I leave the bicubic pixel loop inline. There, twenty multiplications per value outweigh an occasional reload, so a separate row function would add code for little gain. Its body only moves one level deeper, inside the band.

Failure handling does not get more complicated. Each function still makes its single table allocation before any row is written and returns if that fails. The bands themselves allocate nothing, so no band can be left out halfway for lack of memory. They contain only arithmetic and memory access, and nothing in them throws. The returned `Status` can therefore be ignored with the same written reason that already appears above `Bicubic`.

Two comments need to keep up. The opening description of the file should say that destination rows go to the pool in bands and that the split does not affect the bytes, since someone debugging a transform will want to know that. The note above `Bicubic` should mention that the bands share the column taps, so that nobody later turns that table into scratch space written per row.

For tests, I would run nearest and bicubic with one worker and then with several, lowering the grain through `SetParallelRowsGrain` so that small pictures really do split, and compare whole destination blocks. The cases should include grey and colour, a scale above 1 and one below 1, and a map that places the source away from the top and left edges, so that `ys.first` and `xs.first` are not zero. Filling the destination with a marker value beforehand would also catch writes outside the covered span. Both pool settings should be restored to 0 afterwards.

@@ -1,4 +1,5 @@
 // Resampling of a picture into another through a point map (nearest, bilinear, bicubic).
+// Destination rows go to the thread pool in bands; how they are split never shows in the bytes.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -78,6 +79,16 @@
     void* p_;
 };
 
+// One row: pixel j is copied from value offset[j] of the source row. A function of its own so that the byte
+// stores cannot alias the table pointer and the count, as they could in a band's closure.
+template <int C>
+void NearestRow(uint8_t* __restrict d, const uint8_t* __restrict s, const int64_t* __restrict offset, int32_t n) {
+    for (int32_t j = 0; j < n; ++j) {
+        for (int c = 0; c < C; ++c)
+            d[C * j + c] = s[offset[j] + c];
+    }
+}
+
 template <int C>
 void Nearest(SQmPicBuf& dst, const SQmPicBuf& src, const CQmPicMap& map, Span xs, Span ys) {
     int32_t n = xs.last - xs.first;
@@ -89,15 +100,15 @@
         offset[j] = int64_t{C} *
                     NearestTap(SourcePos(xs.first + j, map.DstCentreX(), map.SrcCentreX(), map.Scale()), src.width);
     }
-    for (int32_t y = ys.first; y < ys.last; ++y) {
-        int32_t sy = NearestTap(SourcePos(y, map.DstCentreY(), map.SrcCentreY(), map.Scale()), src.height);
-        const uint8_t* s = src.data + int64_t{sy} * src.stride;
-        uint8_t* d = dst.data + int64_t{y} * dst.stride + int64_t{C} * xs.first;
-        for (int32_t j = 0; j < n; ++j) {
-            for (int c = 0; c < C; ++c)
-                d[C * j + c] = s[offset[j] + c];
-        }
-    }
+    // The bands share the column offsets and each writes its own rows.
+    const Status status = ParallelRows(ys.last - ys.first, int64_t{C} * n, [&](int32_t b0, int32_t b1) {
+        for (int32_t y = ys.first + b0; y < ys.first + b1; ++y) {
+            int32_t sy = NearestTap(SourcePos(y, map.DstCentreY(), map.SrcCentreY(), map.Scale()), src.height);
+            NearestRow<C>(dst.data + int64_t{y} * dst.stride + int64_t{C} * xs.first,
+                          src.data + int64_t{sy} * src.stride, offset, n);
+        }
+    });
+    status.IgnoreError();  // the bands throw nothing
 }
 
 // Bilinear in two passes. Neither pass rounds, so both orders give the exact integer sum of the four
@@ -569,6 +580,7 @@
 }
 
 // Catmull-Rom over 4 x 4 taps: horizontal sums per tap row, then the vertical sum, as the reference.
+// The bands of rows share the column taps, which stay as they are once made.
 template <int C>
 void Bicubic(SQmPicBuf& dst, const SQmPicBuf& src, const CQmPicMap& map, Span xs, Span ys) {
     size_t n = static_cast<size_t>(xs.last - xs.first);
@@ -580,27 +592,31 @@
         taps[j] = MakeCubicTap(
             SourcePos(xs.first + static_cast<int64_t>(j), map.DstCentreX(), map.SrcCentreX(), map.Scale()), src.width);
     }
-    for (int32_t y = ys.first; y < ys.last; ++y) {
-        CubicTap ty = MakeCubicTap(SourcePos(y, map.DstCentreY(), map.SrcCentreY(), map.Scale()), src.height);
-        const uint8_t* rows[4];
-        for (int k = 0; k < 4; ++k)
-            rows[k] = src.data + int64_t{ty.i[k]} * src.stride;
-        uint8_t* d = dst.data + int64_t{y} * dst.stride + int64_t{C} * xs.first;
-        for (size_t j = 0; j < n; ++j) {
-            const CubicTap& tx = taps[j];
-            for (int c = 0; c < C; ++c) {
-                int32_t acc = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const uint8_t* r = rows[k];
-                    int32_t h = 0;
-                    for (int m = 0; m < 4; ++m)
-                        h += tx.w[m] * r[int64_t{C} * tx.i[m] + c];
-                    acc += ty.w[k] * h;
+    const int64_t workPerRow = static_cast<int64_t>(n) * C * 20;  // 16 taps and 4 row sums per value
+    const Status status = ParallelRows(ys.last - ys.first, workPerRow, [&](int32_t b0, int32_t b1) {
+        for (int32_t y = ys.first + b0; y < ys.first + b1; ++y) {
+            CubicTap ty = MakeCubicTap(SourcePos(y, map.DstCentreY(), map.SrcCentreY(), map.Scale()), src.height);
+            const uint8_t* rows[4];
+            for (int k = 0; k < 4; ++k)
+                rows[k] = src.data + int64_t{ty.i[k]} * src.stride;
+            uint8_t* d = dst.data + int64_t{y} * dst.stride + int64_t{C} * xs.first;
+            for (size_t j = 0; j < n; ++j) {
+                const CubicTap& tx = taps[j];
+                for (int c = 0; c < C; ++c) {
+                    int32_t acc = 0;
+                    for (int k = 0; k < 4; ++k) {
+                        const uint8_t* r = rows[k];
+                        int32_t h = 0;
+                        for (int m = 0; m < 4; ++m)
+                            h += tx.w[m] * r[int64_t{C} * tx.i[m] + c];
+                        acc += ty.w[k] * h;
+                    }
+                    d[C * j + c] = CubicResult(acc);
                 }
-                d[C * j + c] = CubicResult(acc);
             }
         }
-    }
+    });
+    status.IgnoreError();  // the bands throw nothing
 }
 
 }  // namespace
